When memory runs out in the middle of a settings write, the map can be left in a state that loses data later. A key can end up marked as changed but missing from the list of changes, so its later values are never handed on for saving. A new key can be reported as deleted although it was never stored, and a load can stop with half of the settings gone. A setter or a full replacement that throws should leave values and pending changes as they were, and a batch should never count a half-filled entry. Successful writes must behave as today.

The map keeps the same fact in two places: a slot has its `changed` flag, and `_changed` holds an iterator to that slot. Everything that reports changes depends on the two agreeing. If a slot is flagged but not listed, nothing reports it. `MarkChanged` is where they can part, because it sets the flag first and calls `push_back` second, and `push_back` may have to allocate.

Take a key `volume` that holds the int 5 with no pending change, and let `SetInt("volume", 6)` run when `_changed` has to grow and the allocation fails. Today the flag is already true when `push_back` throws, the list stays empty and the value is still 5. The next call, `SetInt("volume", 7)`, finds 5, goes on to `MarkChanged`, and returns there early because the flag is set. The map now answers 7, but `_changed` is empty, so `TakeChanges` puts nothing in the batch. The flag stays set, so later values of that key are lost in the same way.

The second weakness is in `SetTo` with a key the map does not know. It emplaces a slot with the int 0 and `present` false, marks it changed, and only then stores the value. If the value is a long text and its copy fails, the hidden slot stays listed. `TakeChanges` passes a null value for a slot that is not present, so the batch receives a deletion of a key that never existed. The database is probably indifferent to that, but it is still a false report.

`Replace` has the largest window. It clears `_slots` and `_changed` first and then emplaces the new entries one after another. With three settings coming in and a failure on the third, the map holds two of them, the old contents are gone, and no change is pending that would show it. The SQLite store calls `Replace` with the values it has loaded, so this is the path with the most allocations in one go.

`SettingsBatch::Add` makes the same mistake on a smaller scale. It increments `_size` while it picks the entry, then assigns the key and the value. When either assignment throws, the batch already counts an entry whose key, `erased` flag or value may belong to an earlier batch. Anyone who walks the batch afterwards would treat that mixture as a real change.

The common cure is order: do whatever can throw first, and change the visible state only with steps that cannot throw. I prefer this to a `try` block that undoes half-done work. An undo path would be needed in several functions and is hard to exercise. It would also not compile if the browser build turns exceptions off completely, which I would have to check.

For the list I need guaranteed room before a slot is touched. Calling `reserve(size + 1)` directly would be simple, but a library may take that literally and grow by one element each time, which makes a frame with many new keys quadratic. So a small helper, `MakeRoomForOne`, returns at once when there is spare capacity, and otherwise reserves 8 elements for an empty list or twice the current size. After that the following `push_back` does not allocate.

In `SetTo` the two cases become separate. For an unknown key I make room in the list, build the slot complete with its value and `present` true, and emplace it. The emplace is the last step that can fail, and a failed emplace leaves a map unchanged. The int 0 placeholder is then no longer needed in this function. For a known key I compare first, as now, so a repeated value returns before anything is reserved. Then I make room if the slot is not listed yet, assign the value, set `present` and mark the slot last.

The assignment itself can stay as it is. `std::string::assign` has no effect when it throws, so the old text survives, and the other text branch builds its `std::string` before it touches the variant. Storing an int or a float allocates nothing. Reusing the memory of a stored text is kept, and so is the rule that a value set again after an erase counts as a change, because an erased slot still skips the comparison.

With the new order, the `volume` example ends differently. The failed `SetInt("volume", 6)` throws inside the helper, with the value 5, the flag false and the list empty. The following `SetInt("volume", 7)` starts from a consistent slot, lists it, and the next `TakeChanges` delivers 7. `MarkChanged` itself also sets the flag only after `push_back` succeeds, which protects callers that have not made room beforehand. `Changing` makes room before it creates a slot, since an unlisted hidden slot would never be freed.

`Replace` builds the new slots in a local map, then clears `_changed` and swaps. The clearing has to go together with the destruction of the old slots, because the listed iterators point at them. The price is that old and new settings exist together for a moment, where today the old ones are freed first. For a set of game settings this is probably small, and keeping the old values on failure is worth it.

`TakeChanges` needs no new logic. If `Add` throws part of the way through, `ForgetChanges` is not reached, so all changes remain listed and the next call hands them over again. The batch may then contain a key twice with complete entries, the later one being the newer, which should be harmless if the entries are applied in order. Removing the first entries again would need a way to shorten the batch, which `Clear` does not offer, so I only state this behaviour in a comment.

A test should replace the global allocation function with one that fails at the n-th call, and repeat each operation for rising n until it succeeds. After each failure of a setter or of `Replace`, the old values must still read back, `HasChanges` must be as before, and a later write must appear in the next batch. A new long text that fails must not show up as erased, and a batch whose `Add` throws must keep its `Size`. Ordinary cases, such as writing the same value or setting 5 again after erasing 5, should give what they give today.

@@ -10,21 +10,38 @@
 #include <cstdint>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/bit_cast.hpp"
 
 namespace purrlens {
 
+namespace {
+
+// Gives `list` room for one more element, so that the next push_back does not allocate. It doubles
+// the list, because reserve(size + 1) may grow it by a single element each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 8 : list.size() * 2);
+}
+
+}  // namespace
+
 void SettingsBatch::Add(std::string_view key, const SettingValue* value) {
     // Entries past _size are left over from a cleared batch and are filled again before the vector
     // grows.
     if (_size == _changes.size()) _changes.emplace_back();
-    SettingChange& change = _changes[_size++];
+    SettingChange& change = _changes[_size];
     change.key.assign(key);
     // An erased entry may still carry the value of an earlier batch, so read the value only when
     // this is false.
     change.erased = value == nullptr;
     if (value) change.value = *value;  // a text assigned over a text keeps its memory
+    // Counted only when complete: the assignments above may throw, and a half-filled entry would
+    // mix this change with one of an earlier batch.
+    ++_size;
 }
 
 int SettingsMap::GetInt(std::string_view key, int defaultValue) const {
@@ -49,8 +66,12 @@
 
 SettingsMap::Slot& SettingsMap::Changing(std::string_view key) {
     auto it = _slots.find(key);
-    // The int 0 is a placeholder that Find hides while the slot is not present.
-    if (it == _slots.end()) it = _slots.emplace(std::string(key), Slot{0, false, false}).first;
+    if (it == _slots.end()) {
+        // Room in the list first: a hidden slot that is not listed would never be freed.
+        MakeRoomForOne(_changed);
+        // The int 0 is a placeholder that Find hides while the slot is not present.
+        it = _slots.emplace(std::string(key), Slot{0, false, false}).first;
+    }
     MarkChanged(it);
     return it->second;
 }
@@ -59,23 +80,33 @@
     // The flag keeps a slot from being listed twice; ForgetChanges would otherwise erase the same
     // iterator twice.
     if (it->second.changed) return;
+    // The flag comes last: were it set when push_back throws, the slot would never be listed again
+    // and its later values would not be reported.
+    _changed.push_back(it);
     it->second.changed = true;
-    _changed.push_back(it);
 }
 
 template <typename Held, typename T, typename Same>
 void SettingsMap::SetTo(std::string_view key, const T& value, Same same) {
     auto it = _slots.find(key);
+    if (it == _slots.end()) {
+        // The slot is complete before it enters the map, and the emplace is the last step that may
+        // throw. So a failed write leaves no hidden slot, which would be reported as a deletion.
+        MakeRoomForOne(_changed);
+        Slot made{SettingValue(std::in_place_type<Held>, value), true, false};
+        MarkChanged(_slots.emplace(std::string(key), std::move(made)).first);
+        return;
+    }
+    Slot& slot = it->second;
     // An erased slot keeps its old value but is not compared: setting 5 again after erasing 5 is a
     // change.
-    if (it != _slots.end() && it->second.present) {
+    if (slot.present) {
         // A screen writes its fields every frame; a value the key already holds is no change.
-        if (const auto* held = std::get_if<Held>(&it->second.value); held && same(*held, value)) return;
-    } else if (it == _slots.end()) {
-        it = _slots.emplace(std::string(key), Slot{0, false, false}).first;
+        if (const auto* held = std::get_if<Held>(&slot.value); held && same(*held, value)) return;
     }
-    MarkChanged(it);
-    Slot& slot = it->second;
+    // What may throw comes first: the room in the list, which a listed slot already has, and then
+    // the text, whose failed assignment leaves the old value.
+    if (!slot.changed) MakeRoomForOne(_changed);
     if constexpr (std::is_same_v<Held, std::string>) {
         if (auto* text = std::get_if<std::string>(&slot.value))
             text->assign(value);  // keeps its memory
@@ -85,6 +116,7 @@
         slot.value = value;
     }
     slot.present = true;
+    MarkChanged(it);  // has its room, so the new value is always listed
 }
 
 void SettingsMap::SetInt(std::string_view key, int value) {
@@ -111,13 +143,18 @@
 }
 
 void SettingsMap::Replace(Values values) {
-    _slots.clear();
-    // Clearing the map has invalidated these iterators, so they must go with it.
+    // Built aside, so that the old settings and their changes survive when memory runs out halfway.
+    // Until the end of this function both sets are in memory.
+    Slots slots;
+    for (auto& [key, value] : values) slots.emplace(key, Slot{std::move(value), true, false});
+    // These iterators point at the old slots, which are freed on return, so they must go with them.
     _changed.clear();
-    for (auto& [key, value] : values) _slots.emplace(key, Slot{std::move(value), true, false});
+    _slots.swap(slots);
 }
 
 void SettingsMap::TakeChanges(SettingsBatch& batch) {
+    // When Add throws, all changes stay listed and the next call gives them again. The batch may
+    // then hold a key twice, the newer entry later, but no change is lost.
     for (auto it : _changed) batch.Add(it->first, it->second.present ? &it->second.value : nullptr);
     ForgetChanges();
 }
